When an episode of a series ends in the mini player, playback stops there, although the session carries the series' list of playable episodes. The viewer has to go back to full screen to carry on.

The episode that follows in that list should start by itself in the same window. The window's title and a later switch to full screen should then refer to the new episode, and the ended one should have its position saved first. Playback still ends after the last episode, and films without episodes, live channels and catch-up behave as before. If the next episode is refused, log a warning and keep the current one.

`attach` subscribes to two reports of the player, `playingChanged` and `bufferingChanged`, and both handlers only copy a flag and emit `stateChanged`. Nothing there listens to `completedChanged`, although `Player` declares it. When an episode runs out in the small window, the window can therefore at most show that playback has stopped. The session has an `episodes` list, documented as the playable episodes of the series, so the information needed to continue is already in hand.

The natural place for the new behaviour is a third subscription in `attach`, stored in `m_subs` like the other two. It then lives exactly as long as they do and needs no cleanup of its own. A check in the periodic save timer would be the alternative, but the timer has a 5-second interval, so the viewer could look at a finished episode for up to that long. The signal says what happened at the moment it happens.

I make this connection queued, unlike its neighbours. The existing handlers touch only the mini player's own flags, so running them in the middle of the player's event handling is harmless. The new handler calls `open` on the very player that is emitting. `Player` probably reports completion while it is still working through mpv's events, and opening another stream inside that work could let the rest of the old ending overwrite the new state. With `Qt::QueuedConnection` the player finishes its report first.

The price of queueing is that the world can change before the handler runs, since a call that is already queued may still arrive after a disconnect. The handler therefore checks `m_attached` against the captured `p` first, as the others do. It then checks that the session still owns `p`, because a session disposed from outside has a null `player`. Only after that does it dereference `p`, to see that it is not released and that `completed()` is still true. If something else was opened in the meantime, the stale report should do nothing.

Choosing the next episode needs the position of the current item in a list, and `start` already has such a loop for the live queue: it compares `key()` values and takes the first match. I move that search into `indexOfKey` and use it for both lists. For a queue with keys a, b, c and item b, `start` sets `index` to 1 today and does the same through the helper. With no match, an `index` of -1 is still -1 afterwards.

`nextEpisode` decides whether anything follows at all. It returns null for catch-up, for a live item and for a session with a queue, because there the queue entry and not `item` may be what is playing. It also returns null when the item is not in `episodes` or is the last entry. I do not wrap around at the end: wrapping suits channel buttons, but a series that silently restarts at its first episode would be a surprise. A film with an empty `episodes` list gets -1 from the search, so it ends as it does now.

Opening is the other piece that exists already. `step` refuses a null entry or one without a URL, passes the headers along, and turns an exception into a redacted warning. The episode handler needs precisely that, so I move it to `openItem`, which returns whether the stream was opened and takes the start of the warning as an argument. The message for `step` keeps its wording, "the next channel could not be opened:", and `step` still leaves `index` alone when the helper returns false.

The order inside the handler matters. The ended episode is saved before `open`, while `item` still names it and the player still holds its position; afterwards the position would probably belong to the new stream. Only when `open` has succeeded do `item` and `title` change, so a refused episode leaves the session describing what it described before. The save timer is then restarted, because a timeout due right after the switch might otherwise record the old stream's figures under the new episode. `nowChanged` comes last, and it is the notification behind the window's title.

There is one trap in replacing `item`. `MediaItem` keeps a memo of derived values, `key()` among them, and the copy assignment of `ItemMemo` deliberately leaves the target's memo untouched. A plain `m_session->item = *next` would therefore keep the old episode's cached key. Assigning from a fresh `MediaItem(*next)` avoids this: the copy starts with an empty memo, and the move assignment carries that empty memo into the session.

Take episodes with the keys series:1, series:2 and series:3, and a session playing the first. Today the end of series:1 leaves `item` at series:1 and opens nothing. With the new handler the search gives 0, series:1 is saved, series:2 is opened and becomes `item`. At its end the search gives 1 and series:3 follows; at the end of that one the search gives 2, there is no entry 3, and playback stops. With the stale memo the second search would give 0 again, and series:2 would repeat without end.

Handing the session over needs no further work. The route that resumes full screen receives the session itself, and `now()` falls back to `item` when there is no queue, so the full-screen player gets the new episode. I set `title` to the episode's name because the header documents it as the title shown for `item`; whether the full-screen page prefers a longer form still has to be checked. The session id stays the same on purpose, since the player is the same and the window need not start afresh.

A test should use three short episodes rather than two, since a stale key would then keep the third from ever starting. It should pin down that the saver receives the first episode before `title()` changes, that the last episode opens nothing more, and that a session taken right after the end is not advanced by the queued report. A refused address for the second episode should leave `item` on the first and produce the warning. For `step`, a queue entry without a URL should still leave the index where it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the mini player's session handover: `start` adopts a session, `take` detaches it and
  * hands it out, and `close` and `expand` both build on `take`. `attach` and `detach` bracket each
- * held session, wiring the player's playing and buffering reports and the periodic position save.
+ * held session, wiring the player's playing, buffering and completed reports and the periodic
+ * position save. When an episode ends, the next one of its series follows on the same player.
  * `detach` always runs while the session is still in `m_session`, so its last save still reaches
  * it. The busy count is raised only when going from no session to one and lowered in `take`, so a
  * held session carries exactly one count however often it is replaced.
@@ -19,6 +20,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMini, "kv.mini")
+
+// The position of the first entry with this key; -1 when there is none.
+int indexOfKey(const ItemList &list, const QString &key) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->key() == key) return i;
+    return -1;
+}
+
+// The episode that follows `item` in the series. Null after the last one, for an item that is not
+// among the episodes, and for live channels, catch-up and sessions with a queue.
+MediaItemPtr nextEpisode(const MiniSession &s) {
+    if (s.catchUp || s.item.kind == MediaKind::live || !s.queue.isEmpty()) return nullptr;
+    const int at = indexOfKey(s.episodes, s.item.key());
+    if (at < 0 || at + 1 >= s.episodes.size()) return nullptr;
+    return s.episodes[at + 1];
+}
+
+// Opens `item` on the running player and tells whether that succeeded. A null entry or one without
+// a URL opens nothing; a refused one is logged, with `failure` as the start of the message.
+bool openItem(Player &player, const MediaItemPtr &item, const char *failure) {
+    if (!item || !item->url || item->url->isEmpty()) return false;
+    try {
+        player.open(*item->url, item->hdr.value_or(Headers()));
+    } catch (const std::exception &e) {
+        qCWarning(lcMini) << failure << redactUrls(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 MediaItem MiniSession::now() const {
@@ -91,14 +121,8 @@
         m_session = std::move(s);
         // Without a known position, the first queue entry whose key matches `item` becomes
         // current; e.g. keys [a, b, c] with item b give index 1, and no match leaves -1.
-        if (m_session->index < 0 && !m_session->queue.isEmpty()) {
-            const QString key = m_session->item.key();
-            for (int i = 0; i < m_session->queue.size(); ++i)
-                if (m_session->queue[i] && m_session->queue[i]->key() == key) {
-                    m_session->index = i;
-                    break;
-                }
-        }
+        if (m_session->index < 0 && !m_session->queue.isEmpty())
+            m_session->index = indexOfKey(m_session->queue, m_session->item.key());
         // A new id makes the window start afresh for the new player.
         ++m_sessionId;
         attach();
@@ -180,6 +204,27 @@
             m_buffering = v;
             Q_EMIT stateChanged();
         });
+        // Queued, so the player has finished reporting the end before another stream is opened on
+        // it; the session may have gone or moved on by then, hence the checks.
+        m_subs << connect(
+            p, &Player::completedChanged, this,
+            [this, p](bool v) {
+                if (!v || m_attached != p || m_session->player.get() != p) return;
+                if (p->isReleased() || !p->completed()) return;
+                const MediaItemPtr next = nextEpisode(*m_session);
+                if (!next) return;
+                // The ended episode is saved while `item` and the player's position are still its.
+                savePosition();
+                if (!openItem(*p, next, "the next episode could not be opened:")) return;
+                // Moved in from a fresh copy: a plain copy assignment would keep the memo of the
+                // old item, its key included.
+                m_session->item = MediaItem(*next);
+                m_session->title = next->name;
+                // A full interval passes before the new episode's first periodic save.
+                m_saveTimer.start();
+                Q_EMIT nowChanged();
+            },
+            Qt::QueuedConnection);
     }
     // The save timer starts even without a player; `savePosition` then returns early.
     m_saveTimer.start();
@@ -226,15 +271,7 @@
     const int from = std::max(0, m_session->index);
     const int to = ((from + delta) % count + count) % count;
     if (to == m_session->index) return;
-    const MediaItemPtr next = m_session->queue[to];
-    // A null entry or one without a URL opens nothing.
-    if (!next || !next->url || next->url->isEmpty()) return;
-    try {
-        m_session->player->open(*next->url, next->hdr.value_or(Headers()));
-    } catch (const std::exception &e) {
-        qCWarning(lcMini) << "the next channel could not be opened:" << redactUrls(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!openItem(*m_session->player, m_session->queue[to], "the next channel could not be opened:")) return;
     // The index moves only after `open` succeeded; a thrown error leaves the channel and index as
     // they were.
     m_session->index = to;
